When another layer takes over one of the lower-layer hooks while a database lives, and keeps the database's answer as its fallback, the chain breaks once the last database goes. The hook that the database itself had replaced is forgotten, so objects of other databases get default answers. The next database then puts its answer on top of that layer's hook, and a call for a foreign object circles between the two until the stack runs out. Foreign objects should keep reaching the earlier hooks in both situations, and ordinary installation and removal should behave as they do today.

The database answers seven hooks of lower layers, and each answer has the same shape. It handles objects of a `DatabaseImpl` itself and hands anything else to the hook it replaced, which a global such as `g_nextUndoEnabled` or `g_nextLoadFromFile` remembers. The first living database installs the answers and the last one removes them. That works as long as nobody else touches a slot in between.

The trouble starts when somebody does. Suppose another layer sets its own hook while a database lives and stores what the setter returns, which is our answer, as its fallback. `DatabaseImplHooksRemove` correctly sees that the slot no longer holds our answer and leaves the other hook alone. It then sets every `g_next` variable to null regardless. The other hook still calls our answer, but our answer no longer knows whom to ask.

Take undo enabling with concrete values. An early hook P answers 1 for its own objects, the first database replaces it with `AnswerUndoEnabled`, and a wrapper X then goes on top. After the last database is destroyed, a query about one of P's objects runs X, then `AnswerUndoEnabled`, which finds `g_nextUndoEnabled` null and returns 0. The object silently loses its undo, although P was never uninstalled. For loading, the same loss turns into `kStatusNoHandle`.

The second half is worse. When a new database is made, `DatabaseImplHooksInstall` sets `AnswerUndoEnabled` again, gets X back and stores X as the next hook. X still falls back to `AnswerUndoEnabled`. A query about P's object now goes from our answer to X, back to our answer and back to X, with nothing to end it. One function with one remembered predecessor cannot stand in a chain at two positions.

Keeping the `g_next` values on removal cures the first half only. The next installation would still overwrite P with X, and the loop would be back. The opposite idea, not taking the slot again while our answer may still sit beneath X, fails when X does not pass calls on. Nothing tells us whether it does, and the new database's own objects would then go unanswered.

I also consider a re-entry guard that treats a nested call as the continuation of the chain. That confuses two different situations. A foreign loader can quite legitimately load a second object while it is loading the first, and this nested call arrives at our answer just like a continuation does. The guard would send it past the loader. I do not want to guess from call depth what a call means.

So I give each position in the chain its own function. The answers become templates on an `int Level`, and each level has its own remembered predecessor in a `ReplacedHooks` record for that hook. If an answer is left beneath somebody else's hook, its level stays occupied and keeps its predecessor. The next installation uses the next level. In the example the query runs level 1, X, level 0 and P, and the result is 1.

Installation first reads the slot by setting null, which the setters already have to accept, because today's removal passes a null predecessor whenever nothing was replaced. Three cases follow. If the slot holds one of our answers, at any level, that answer goes back and the levels above it count as free; this covers repeated installation and a wrapper that has uninstalled itself. If the slot is empty, nobody can lead to our older answers through it, so the count restarts at level 0. Otherwise the hook found becomes the predecessor of the next free level.

Removal mirrors this. If the slot holds an answer of ours, it gets that level's predecessor back and the level becomes free. If it holds anything else, that hook is put back and the levels keep what they remember. In the example, destroying the second database returns the slot to X, with level 0 still pointing at P. If X later restores what it had saved, the slot holds level 0 with no database alive. That is harmless, since an answer without a matching database only passes the call on.

The number of levels has to be fixed, because each one is a separate function known at compile time. I choose four. A level is used up only when somebody takes a slot over during a database's life and is still there when the last database goes, so reaching four should be rare. Once all four are taken, installation reuses the highest one. This is what happens today from the first such takeover onwards: the new database is answered, but a chain that leads back to that same level could still circle. I accept that limit.

The records hold plain arrays rather than a growing container. They have no destructor to run, so a database that is destroyed late, during static teardown, can still remove its hooks safely. It also means that installing hooks cannot run out of memory, and the constructor could not return a status for that.

The class lookup needs one small adaptation, because it is a member of `ObjectReaderHooks` and not a slot with its own setter. A helper swaps only that member and puts the other reader hooks back, as the present code does inline in both functions. With that, all seven hooks have the same interface. I list them once, each with its record, its answers and its setter, and both installation and removal walk the list. Today the two functions repeat the seven blocks by hand, and an eighth hook could easily end up in only one of them.

In ordinary use I expect nothing to change. With nobody taking a slot over, only level 0 is ever used: the first database stores the previous hook, foreign calls go straight to it, and the last database restores it. Hooks that never fall back to our answer are still covered by the next database. The order in which the slots are handled also stays the same.

Tests should pin down the chain with a wrapper that forwards to whatever it replaced. With an earlier hook answering 1, the foreign query must give 1 while the database lives, after it is destroyed, and again after a second database is made. After the second one goes, the slot must hold the wrapper, and once the wrapper restores its saved hook and a further database comes and goes, the slot must hold the earlier hook. A further case should empty the slot between two databases and check that the second is still answered. The undo and load hooks are good candidates, since one returns a plain value and the other a status.

@@ -72,22 +72,38 @@
 
 // ---- The database's answers to the hooks of lower layers ----------------------------------------
 
-ObjectReaderHooks g_nextReaderHooks;
-FilerSpaceBlockRecordsHook g_nextSpaceBlockRecords = nullptr;
-DbObjectUndoEnabledHook g_nextUndoEnabled = nullptr;
-DbReactorsSuppressedHook g_nextReactorsSuppressed = nullptr;
-DbObjectDatabaseNoticeHook g_nextDatabaseNotice = nullptr;
-ClassMapEnsureHook g_nextClassMapEnsure = nullptr;
-ObjectLoadFromFileHook g_nextLoadFromFile = nullptr;
+// The positions the database's answer can take in one hook's chain. A hook that took a slot over while a
+// database lived stays there when the last database goes, and may still pass calls on to the answer
+// beneath it. The next database therefore answers from the next level, a function of its own: one
+// function at two positions of a chain would lead the chain back into itself.
+constexpr int kAnswerLevels = 4;
+
+// What the answers to one hook replaced, by level.
+template <typename Hook>
+struct ReplacedHooks {
+    Hook hook[kAnswerLevels] = {};  // null where the slot was empty
+    int used = 0;                   // number of levels taken, from level 0 up
+};
+
+using ReaderClassLookupHook = decltype(ObjectReaderHooks::classLookup);
+
+ReplacedHooks<ReaderClassLookupHook> g_nextClassLookup;
+ReplacedHooks<FilerSpaceBlockRecordsHook> g_nextSpaceBlockRecords;
+ReplacedHooks<DbObjectUndoEnabledHook> g_nextUndoEnabled;
+ReplacedHooks<DbReactorsSuppressedHook> g_nextReactorsSuppressed;
+ReplacedHooks<DbObjectDatabaseNoticeHook> g_nextDatabaseNotice;
+ReplacedHooks<ClassMapEnsureHook> g_nextClassMapEnsure;
+ReplacedHooks<ObjectLoadFromFileHook> g_nextLoadFromFile;
 // Databases alive: the hooks are installed with the first and removed with the last.
 int g_liveDatabases = 0;
 
+template <int Level>
 int AnswerClassLookup(ApiDatabase* database, int classNumber, ClassDescriptor** outDescriptor,
                       int* outIsEntity) {
     DatabaseImpl* db = DatabaseImplOf(database);
     if (!db) {
-        if (g_nextReaderHooks.classLookup) {
-            return g_nextReaderHooks.classLookup(database, classNumber, outDescriptor, outIsEntity);
+        if (const auto next = g_nextClassLookup.hook[Level]) {
+            return next(database, classNumber, outDescriptor, outIsEntity);
         }
         *outIsEntity = 0;
         return 0;
@@ -101,11 +117,12 @@
     return 0;
 }
 
+template <int Level>
 void AnswerSpaceBlockRecords(ApiDatabase* database, ObjectId* first, ObjectId* second) {
     DatabaseImpl* db = DatabaseImplOf(database);
     if (!db) {
-        if (g_nextSpaceBlockRecords) {
-            g_nextSpaceBlockRecords(database, first, second);
+        if (const auto next = g_nextSpaceBlockRecords.hook[Level]) {
+            next(database, first, second);
         } else {
             *first = kNullObjectId;
             *second = kNullObjectId;
@@ -116,28 +133,34 @@
     *second = db->SpaceBlockRecordId(kSpaceBlockRecordSecond);
 }
 
+template <int Level>
 int AnswerUndoEnabled(const DbObjectImpl* impl) {
     if (DatabaseImpl* db = DatabaseOfImpl(impl)) return db->UndoRecorder() != nullptr;
-    return g_nextUndoEnabled ? g_nextUndoEnabled(impl) : 0;
-}
-
+    const auto next = g_nextUndoEnabled.hook[Level];
+    return next ? next(impl) : 0;
+}
+
+template <int Level>
 int AnswerReactorsSuppressed(const DbObjectImpl* impl) {
     if (DatabaseImpl* db = DatabaseOfImpl(impl)) return db->NotificationsSuppressed() != 0;
-    return g_nextReactorsSuppressed ? g_nextReactorsSuppressed(impl) : 0;
-}
-
+    const auto next = g_nextReactorsSuppressed.hook[Level];
+    return next ? next(impl) : 0;
+}
+
+template <int Level>
 void AnswerDatabaseNotice(DbObjectImpl* impl, int notice, int erased) {
     if (DatabaseImpl* db = DatabaseOfImpl(impl)) {
         DatabaseNotifyReactors(db, notice, impl->PublicObject(), erased);
         return;
     }
-    if (g_nextDatabaseNotice) g_nextDatabaseNotice(impl, notice, erased);
-}
-
+    if (const auto next = g_nextDatabaseNotice.hook[Level]) next(impl, notice, erased);
+}
+
+template <int Level>
 void AnswerClassMapEnsure(ApiDatabase* database, ApiObject* object) {
     DatabaseImpl* db = DatabaseImplOf(database);
     if (!db) {
-        if (g_nextClassMapEnsure) g_nextClassMapEnsure(database, object);
+        if (const auto next = g_nextClassMapEnsure.hook[Level]) next(database, object);
         return;
     }
     ClassDescriptor* descriptor = object ? object->ClassDesc() : nullptr;
@@ -146,12 +169,16 @@
 }
 
 // Reads the object of a state-1 node from the database's drawing file.
+template <int Level>
 int AnswerLoadFromFile(HandleNode* node, std::uintptr_t filePosition, ApiObject** out) {
     *out = nullptr;
     HandleNode* resolved = HandleNodeResolve(node);
     ApiDatabase* database = HandleNodeDatabase(resolved);
     DatabaseImpl* db = DatabaseImplOf(database);
-    if (!db) return g_nextLoadFromFile ? g_nextLoadFromFile(node, filePosition, out) : kStatusNoHandle;
+    if (!db) {
+        const auto next = g_nextLoadFromFile.hook[Level];
+        return next ? next(node, filePosition, out) : kStatusNoHandle;
+    }
     FilerBase* filer = db->DrawingFiler();
     if (!filer) return kStatusNoHandle;
     int status = filer->Seek(static_cast<std::int64_t>(filePosition), kSeekFromStart);
@@ -178,6 +205,92 @@
     return kStatusOk;
 }
 
+// The answers to each hook, by level.
+constexpr ReaderClassLookupHook kClassLookupAnswers[kAnswerLevels] = {
+    &AnswerClassLookup<0>, &AnswerClassLookup<1>, &AnswerClassLookup<2>, &AnswerClassLookup<3>};
+constexpr FilerSpaceBlockRecordsHook kSpaceBlockRecordsAnswers[kAnswerLevels] = {
+    &AnswerSpaceBlockRecords<0>, &AnswerSpaceBlockRecords<1>, &AnswerSpaceBlockRecords<2>,
+    &AnswerSpaceBlockRecords<3>};
+constexpr DbObjectUndoEnabledHook kUndoEnabledAnswers[kAnswerLevels] = {
+    &AnswerUndoEnabled<0>, &AnswerUndoEnabled<1>, &AnswerUndoEnabled<2>, &AnswerUndoEnabled<3>};
+constexpr DbReactorsSuppressedHook kReactorsSuppressedAnswers[kAnswerLevels] = {
+    &AnswerReactorsSuppressed<0>, &AnswerReactorsSuppressed<1>, &AnswerReactorsSuppressed<2>,
+    &AnswerReactorsSuppressed<3>};
+constexpr DbObjectDatabaseNoticeHook kDatabaseNoticeAnswers[kAnswerLevels] = {
+    &AnswerDatabaseNotice<0>, &AnswerDatabaseNotice<1>, &AnswerDatabaseNotice<2>,
+    &AnswerDatabaseNotice<3>};
+constexpr ClassMapEnsureHook kClassMapEnsureAnswers[kAnswerLevels] = {
+    &AnswerClassMapEnsure<0>, &AnswerClassMapEnsure<1>, &AnswerClassMapEnsure<2>,
+    &AnswerClassMapEnsure<3>};
+constexpr ObjectLoadFromFileHook kLoadFromFileAnswers[kAnswerLevels] = {
+    &AnswerLoadFromFile<0>, &AnswerLoadFromFile<1>, &AnswerLoadFromFile<2>, &AnswerLoadFromFile<3>};
+
+// Sets the class lookup among the object reader's hooks, the others staying as they are, and answers the
+// one it replaces.
+ReaderClassLookupHook ReaderClassLookupSet(ReaderClassLookupHook hook) {
+    ObjectReaderHooks hooks = ObjectReaderSetHooks(ObjectReaderHooks{});
+    const ReaderClassLookupHook previous = std::exchange(hooks.classLookup, hook);
+    ObjectReaderSetHooks(hooks);
+    return previous;
+}
+
+// The level of a hook among the database's answers, or -1 for a hook of someone else (or none).
+template <typename Hook>
+int AnswerLevelOf(const Hook (&answers)[kAnswerLevels], Hook hook) {
+    for (int level = 0; level < kAnswerLevels; ++level) {
+        if (answers[level] == hook) return level;
+    }
+    return -1;
+}
+
+// Puts the database's answer into a slot and keeps the hook it replaces.
+template <typename Hook, typename Setter>
+void AnswerInstall(ReplacedHooks<Hook>& next, const Hook (&answers)[kAnswerLevels], Setter set) {
+    const Hook found = set(nullptr);
+    const int standing = AnswerLevelOf(answers, found);
+    if (standing >= 0) {
+        // The slot holds an answer already: it stays, and the levels above it are free again.
+        next.used = standing + 1;
+        set(found);
+        return;
+    }
+    // From an empty slot no older answer is reached: the levels start afresh.
+    if (!found) next.used = 0;
+    // With every level taken the highest one is used again.
+    const int level = next.used < kAnswerLevels ? next.used : kAnswerLevels - 1;
+    next.hook[level] = found;
+    next.used = level + 1;
+    set(answers[level]);
+}
+
+// Gives a slot that holds the database's answer the hook that answer replaced.
+template <typename Hook, typename Setter>
+void AnswerRemove(ReplacedHooks<Hook>& next, const Hook (&answers)[kAnswerLevels], Setter set) {
+    const Hook found = set(nullptr);
+    const int standing = AnswerLevelOf(answers, found);
+    if (standing < 0) {
+        // Someone else's hook stays. It may pass calls on to an answer beneath it, so the levels keep
+        // the hooks they replaced.
+        set(found);
+        return;
+    }
+    set(next.hook[standing]);
+    next.hook[standing] = nullptr;
+    next.used = standing;
+}
+
+// Runs an operation (replaced hooks, answers, setter) for each hook the database answers.
+template <typename Operation>
+void ForEachAnswer(Operation operation) {
+    operation(g_nextClassLookup, kClassLookupAnswers, &ReaderClassLookupSet);
+    operation(g_nextSpaceBlockRecords, kSpaceBlockRecordsAnswers, &FilerSetSpaceBlockRecordsHook);
+    operation(g_nextUndoEnabled, kUndoEnabledAnswers, &DbObjectSetUndoEnabledHook);
+    operation(g_nextReactorsSuppressed, kReactorsSuppressedAnswers, &DbObjectSetReactorsSuppressedHook);
+    operation(g_nextDatabaseNotice, kDatabaseNoticeAnswers, &DbObjectSetDatabaseNoticeHook);
+    operation(g_nextClassMapEnsure, kClassMapEnsureAnswers, &ClassMapEnsureHookSet);
+    operation(g_nextLoadFromFile, kLoadFromFileAnswers, &ObjectLoadFromFileHookSet);
+}
+
 }  // namespace
 
 // ---- Hook setters and callers ----------------------------------------------------------------------
@@ -236,71 +349,16 @@
 }
 
 void DatabaseImplHooksInstall() {
-    // Each slot keeps the hook it replaces (unless that is already the database's answer), so that
-    // objects of other databases are answered as before.
-    ObjectReaderHooks hooks = ObjectReaderSetHooks(ObjectReaderHooks{});
-    if (hooks.classLookup != &AnswerClassLookup) g_nextReaderHooks = hooks;
-    hooks.classLookup = &AnswerClassLookup;
-    ObjectReaderSetHooks(hooks);
-
-    if (auto previous = FilerSetSpaceBlockRecordsHook(&AnswerSpaceBlockRecords);
-        previous != &AnswerSpaceBlockRecords) {
-        g_nextSpaceBlockRecords = previous;
-    }
-    if (auto previous = DbObjectSetUndoEnabledHook(&AnswerUndoEnabled); previous != &AnswerUndoEnabled) {
-        g_nextUndoEnabled = previous;
-    }
-    if (auto previous = DbObjectSetReactorsSuppressedHook(&AnswerReactorsSuppressed);
-        previous != &AnswerReactorsSuppressed) {
-        g_nextReactorsSuppressed = previous;
-    }
-    if (auto previous = DbObjectSetDatabaseNoticeHook(&AnswerDatabaseNotice);
-        previous != &AnswerDatabaseNotice) {
-        g_nextDatabaseNotice = previous;
-    }
-    if (auto previous = ClassMapEnsureHookSet(&AnswerClassMapEnsure); previous != &AnswerClassMapEnsure) {
-        g_nextClassMapEnsure = previous;
-    }
-    if (auto previous = ObjectLoadFromFileHookSet(&AnswerLoadFromFile); previous != &AnswerLoadFromFile) {
-        g_nextLoadFromFile = previous;
-    }
+    // Each answer keeps the hook it replaces (unless the slot already holds an answer of the database),
+    // so that objects of other databases are answered as before.
+    ForEachAnswer([](auto& next, const auto& answers, auto set) { AnswerInstall(next, answers, set); });
 }
 
 void DatabaseImplHooksRemove() {
     // A slot that holds the database's answer gets back the hook it replaced; a slot someone else has
-    // taken over since is left alone.
-    ObjectReaderHooks hooks = ObjectReaderSetHooks(ObjectReaderHooks{});
-    if (hooks.classLookup == &AnswerClassLookup) hooks.classLookup = g_nextReaderHooks.classLookup;
-    ObjectReaderSetHooks(hooks);
-
-    if (auto current = FilerSetSpaceBlockRecordsHook(g_nextSpaceBlockRecords);
-        current != &AnswerSpaceBlockRecords) {
-        FilerSetSpaceBlockRecordsHook(current);
-    }
-    if (auto current = DbObjectSetUndoEnabledHook(g_nextUndoEnabled); current != &AnswerUndoEnabled) {
-        DbObjectSetUndoEnabledHook(current);
-    }
-    if (auto current = DbObjectSetReactorsSuppressedHook(g_nextReactorsSuppressed);
-        current != &AnswerReactorsSuppressed) {
-        DbObjectSetReactorsSuppressedHook(current);
-    }
-    if (auto current = DbObjectSetDatabaseNoticeHook(g_nextDatabaseNotice);
-        current != &AnswerDatabaseNotice) {
-        DbObjectSetDatabaseNoticeHook(current);
-    }
-    if (auto current = ClassMapEnsureHookSet(g_nextClassMapEnsure); current != &AnswerClassMapEnsure) {
-        ClassMapEnsureHookSet(current);
-    }
-    if (auto current = ObjectLoadFromFileHookSet(g_nextLoadFromFile); current != &AnswerLoadFromFile) {
-        ObjectLoadFromFileHookSet(current);
-    }
-    g_nextReaderHooks = ObjectReaderHooks{};
-    g_nextSpaceBlockRecords = nullptr;
-    g_nextUndoEnabled = nullptr;
-    g_nextReactorsSuppressed = nullptr;
-    g_nextDatabaseNotice = nullptr;
-    g_nextClassMapEnsure = nullptr;
-    g_nextLoadFromFile = nullptr;
+    // taken over since is left alone, and the answer beneath it goes on passing calls to the hook it
+    // replaced.
+    ForEachAnswer([](auto& next, const auto& answers, auto set) { AnswerRemove(next, answers, set); });
 }
 
 // ---- FileSectionTable ------------------------------------------------------------------------------
